Make the first sizing of the Open dialog easier to follow. Today fitToColumns measures the columns and the side list, works out the dialog's size, narrows the name column and shifts the splitter, all in one body. It asks twice whether there is a side list, and it spells out the sum behind the new width a second time, turned around, to find what the columns still miss. Anyone who adjusts one of these has to keep the other in step. Each step should be readable by itself and each sum stated once, with the dialog opening at exactly the size, place and column widths it has now.

I start from what fitToColumns does today. It activates the layout, measures how much wider the side list must be, widens the columns, and then works out a width and a height within the screen's free area. After that it narrows the name column if the columns still do not fit, resizes the dialog, moves some of the splitter's width to the side list, and places the dialog. The result is sound, so what I want to change is the shape of the code and not its outcome.

The most awkward part is the width arithmetic. The width is dialog->width() + side + std::max(0, columns - shown), capped by the free width less the frame. A few lines later, missing is computed as columns - (shown + width - dialog->width() - side). That is the same set of terms turned around, and a reader has to do the algebra to see that the two expressions belong together. If someone adds a margin to the first and forgets the second, the name column shrinks by the wrong amount.

I can state both through two named quantities. The first is excess, the width of the columns less the room the view has for them. The second is base, the dialog's present width plus what the side list needs. The new width is then base plus the positive part of excess, capped by the room on the screen. What the columns still miss is excess less the growth, which is width - base.

Here is an example. Suppose the dialog is 600 wide, the side list needs 30 more, the viewport leaves 400 for columns after the scroll bar, and the columns want 700. With 1000 of free width inside the frame, the present lines give a width of 930 and a missing of 700 - (400 + 930 - 600 - 30), which is 0. The new lines have an excess of 300 and a base of 630, so the width is 930 and the remainder is 300 - 300, again 0.

With only 800 of free width, the present lines give a width of 800 and a missing of 700 - (400 + 800 - 600 - 30), which is 130. The new lines give 300 - (800 - 630), which is also 130. If the name column is 350 wide and its heading needs 60, both versions set it to 220. The height follows from the width in both: 800 * 3 / 4 - 800 / 20 is 560, provided the dialog is not already taller and the screen has that much height to give.

There is a shorter form that tempts me: call the uncapped width wanted, and say that the columns miss wanted - width. That is wrong when the columns already have room to spare. Take columns of 380 with 400 shown, the same base of 630, and a screen that allows 610. The dialog falls 20 short of its base, but the columns had 20 to spare, so the present code finds a missing of 0 and leaves the name column alone. The short form would take 20 from it. This is why excess has to stay signed, and only the growth of the dialog uses std::max(0, excess).

The second repetition is the question whether there is a side list. It is asked once in the ternary around sidebarShortfall and again in the initialiser of the splitter, where it is packed into an if statement together with the cast and the test of side. I let sidebarShortfall answer 0 for a null sidebar. The step that hands over the width then returns at once for a shortfall of 0, and that covers the missing side list as well. I say so in its comment, because the dereference further down relies on it.

That step becomes widenSidebar, with early returns in place of nested conditions. The tests stay the same in substance: the parent must be a QSplitter, it must have exactly two sizes, and the second must be strictly greater than the amount moved. So a second pane of 30 with a shortfall of 30 is still left alone, while one of 31 still gives up 30. I turn sizes[1] > side into sizes[1] <= shortfall for the early return, which is its exact opposite.

Narrowing the name column also gets its own function, narrowNameColumn, which takes the header and the amount missing. An amount of 0 or less does nothing, just as the present condition missing > 0 has it. The floor remains headingWidth for the Name column, so the heading stays whole however narrow the screen is.

widenColumns has a milder form of the same trouble. It prepares font metrics, an icon size and a name width before the loop, although only the first column uses them, and then it adjusts a mutable wanted inside the loop. I move the measuring into typicalNameWidth and wantedWidth, so that the loop only applies widths and adds them up. The rule about a stretched last section stays in the loop, because it concerns whether a section may be resized and not how wide it should be. The total still counts the wanted width of that section, whether or not it is resized.

The order of the calls matters more than it may seem. The side list is measured after the layout is activated and before anything is resized. The name column is narrowed before dialog->resize, and the splitter's sizes are read after it, because the resize itself changes them. I keep that sequence. The sum in base also has to read dialog->width() before the resize, and it does, since it is a constant computed further up.

The early return without a screen stays where it is, after the columns have been widened. A dialog without a screen therefore still gets its column widths but no new size or place. I considered moving the screen check to the top, which would look tidier, but it would change that case, and this work is not meant to change any result.

I also considered a small struct that carries all the measurements between a measuring phase and an applying phase. It would need half a dozen fields for values that are each used once or twice, and the splitter's sizes could not be part of it because they are only meaningful after the resize. Plain functions in the same anonymous namespace fit the existing sidebarShortfall and headingWidth better. Nothing outside can see them, so setUpOpenDialog and its callers are not affected.

The existing tests reach this code through setUpOpenDialog, and they should pass without being touched. If I were to pin anything further, it would be the cases where a slip in the arithmetic shows. One is a screen too narrow for the columns, where the name column gives way but not below its heading. Another is a dialog whose columns already fit with room to spare, where the name column keeps its width.

@@ -33,19 +33,31 @@
     return header->sectionSizeHint(column);
 }
 
+// How wide the name column must be to show a typical name and its icon.
+int typicalNameWidth(const QTreeView* view)
+{
+    const QFontMetrics metrics(view->font());
+    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
+    return metrics.horizontalAdvance(typicalName) + icon + 4 * metrics.averageCharWidth();
+}
+
+// How wide a column is to be: as Qt made it, or wider where its heading or,
+// in the name column, a typical name needs more.
+int wantedWidth(const QTreeView* view, int column)
+{
+    const QHeaderView* header = view->header();
+    const int width = std::max(header->sectionSize(column), headingWidth(header, column));
+    return column == Name ? std::max(width, typicalNameWidth(view)) : width;
+}
+
 // Widens the columns where Qt made them too narrow for their headings or
 // for a typical name, and says how wide all of them are then.
 int widenColumns(QTreeView* view)
 {
     QHeaderView* header = view->header();
-    const QFontMetrics metrics(view->font());
-    const int icon = view->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, view);
-    const int name = metrics.horizontalAdvance(typicalName) + icon + 4 * metrics.averageCharWidth();
     int total = 0;
     for (int column = 0; column < std::min<int>(header->count(), Columns); ++column) {
-        int wanted = std::max(header->sectionSize(column), headingWidth(header, column));
-        if (column == Name)
-            wanted = std::max(wanted, name);
+        const int wanted = wantedWidth(view, column);
         if (column != header->count() - 1 || !header->stretchLastSection())
             header->resizeSection(column, wanted);
         total += wanted;
@@ -53,13 +65,50 @@
     return total;
 }
 
-// How much wider the side list must be to show each place's name whole.
+// How much wider the side list must be to show each place's name whole; 0
+// where the dialog has no side list.
 int sidebarShortfall(QAbstractItemView* sidebar)
 {
+    if (!sidebar)
+        return 0;
     const int wanted = sidebar->sizeHintForColumn(0) +
                        2 * sidebar->style()->pixelMetric(QStyle::PM_DefaultFrameWidth) +
                        sidebar->fontMetrics().averageCharWidth();
     return std::max(0, wanted - sidebar->width());
+}
+
+// Gives the side list its shortfall out of the width of the files beside it,
+// where those are wider than that. A shortfall of 0, as where there is no
+// side list, changes nothing.
+void widenSidebar(QAbstractItemView* sidebar, int shortfall)
+{
+    if (shortfall <= 0)
+        return;
+    auto* splitter = qobject_cast<QSplitter*>(sidebar->parentWidget());
+    if (!splitter)
+        return;
+    QList<int> sizes = splitter->sizes();
+    if (sizes.size() != 2 || sizes[1] <= shortfall)
+        return;
+    sizes[0] += shortfall;
+    sizes[1] -= shortfall;
+    splitter->setSizes(sizes);
+}
+
+// Where the screen is too narrow for all the columns, the name column gives
+// way first, down to its heading.
+void narrowNameColumn(QHeaderView* header, int missing)
+{
+    if (missing <= 0)
+        return;
+    header->resizeSection(
+        Name, std::max(headingWidth(header, Name), header->sectionSize(Name) - missing));
+}
+
+// The width the view has for its columns beside a vertical scroll bar.
+int columnRoom(const QTreeView* view)
+{
+    return view->viewport()->width() - view->verticalScrollBar()->sizeHint().width();
 }
 
 // The size and place Qt's dialog opens at the first time: wide enough for its
@@ -68,37 +117,23 @@
 {
     if (QLayout* layout = dialog->layout())
         layout->activate();
-    const int side = sidebar ? sidebarShortfall(sidebar) : 0;
+    const int side = sidebarShortfall(sidebar);
     const int columns = widenColumns(view);
     const QScreen* screen = dialog->screen();
     if (!screen)
         return;
     const QRect free = screen->availableGeometry();
-    const QSize frame = dialog->frameGeometry().size() - dialog->size();
-    const int scrollBar = view->verticalScrollBar()->sizeHint().width();
-    const int shown = view->viewport()->width() - scrollBar;
-    const int width = std::min(dialog->width() + side + std::max(0, columns - shown),
-                               free.width() - frame.width());
+    const QSize room = free.size() - (dialog->frameGeometry().size() - dialog->size());
+    // Below 0 where the columns have room to spare.
+    const int excess = columns - columnRoom(view);
+    const int base = dialog->width() + side;
+    const int width = std::min(base + std::max(0, excess), room.width());
     // About GNOME's proportions, 4 to 3 at most.
-    const int height = std::min(std::max(dialog->height(), width * 3 / 4 - width / 20),
-                                free.height() - frame.height());
-    // Where the screen is too narrow for all of it, the name column gives
-    // way first, down to its heading.
-    if (const int missing = columns - (shown + width - dialog->width() - side); missing > 0) {
-        QHeaderView* header = view->header();
-        header->resizeSection(
-            Name, std::max(headingWidth(header, Name), header->sectionSize(Name) - missing));
-    }
+    const int height =
+        std::min(std::max(dialog->height(), width * 3 / 4 - width / 20), room.height());
+    narrowNameColumn(view->header(), excess - (width - base));
     dialog->resize(width, height);
-    if (auto* splitter = sidebar ? qobject_cast<QSplitter*>(sidebar->parentWidget()) : nullptr;
-        splitter && side > 0) {
-        QList<int> sizes = splitter->sizes();
-        if (sizes.size() == 2 && sizes[1] > side) {
-            sizes[0] += side;
-            sizes[1] -= side;
-            splitter->setSizes(sizes);
-        }
-    }
+    widenSidebar(sidebar, side);
     dialog->move(openDialogPosition(free, dialog->frameGeometry().size()));
 }
 
